The menu tests are harder to read than they need to be. The single-instance test mixes fork, pipe and flock handling with the few calls it is really about, and if it stops before its cleanup, the helper process is left running. Three tests also spell out the same look at the title and text of the last message. Tidy this up so that each test reads as the menu behaviour it checks, and the process holding the lock is ended however the test leaves. Every expected value checked today must stay checked.

The single-instance test needs a second process that holds the lock, because `App_PrevInstance` has to report a copy of the program that is already running. Today the whole of that process handling stands in the test body: a pipe, a `fork`, a child that opens the lock file, takes `LOCK_EX`, writes one byte and sleeps, and a parent that reads the byte. Only after that does the first real expectation come, and further down `::kill` and `::waitpid` return to the same mechanics.

This makes the test hard to follow. What it wants to say is short: while another copy runs, the check is true, and once that copy has ended, the check is false and stays false. A reader has to work through about fifteen lines of system calls to find that out. The comment about the pipe explains the order of lock and byte, and that is a property of the helper process rather than of the menu.

The cleanup also has a weak spot. The child is killed by statements in the middle of the body, so they run only if the test gets that far. If the `ASSERT_EQ` on `::read` fails, the test returns at once and the child goes on holding the lock until its `::sleep(5)` is over. That is a small leak and happens only in a failing run, but it comes directly from keeping the process id in a plain local variable.

I therefore give the other process a small class, `OtherInstance`, with `start`, `end` and a destructor that calls `end`. The child's steps stay the same and in the same order: open, lock, write, sleep, `_exit`. That order matters, because the parent's blocking read is what guarantees that the lock is held before `App_PrevInstance` is asked for the first time.

I consider doing the work in the constructor, but that does not fit GoogleTest. The `ASSERT_` macros return from the enclosing function, so they need a function returning `void` and do not compile in a constructor. A `start` method keeps both assertions, the one on `::pipe` and the one on `::read`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test there, as it does today.

The explicit `end` has to remain next to the destructor, because the test ends the other copy in the middle and then checks the lock again. It follows that `end` runs twice in a normal pass. The first call kills and reaps the child and sets `pid_` to -1, and the second call, from the destructor, sees a value that is not positive and returns. Without that guard the destructor would signal a process id that has already been reaped. Copying is deleted, since two objects with the same process id would both try to end it.

The order of the locals is also right. `other` is declared after `dir`, so it is destroyed first, and the child is gone before the temporary directory with the lock file is removed. The two ends of the pipe stay open until the test binary ends, exactly as they do now. I leave that alone, because closing them is not needed for the purpose here.

The second repetition is the look at the last message. The conversion-file test and the export-database test each assert that `shown` is not empty and then compare `shown.back().text` and `shown.back().title`. The start-up warning compares the same two members through `shown[0]`. A free function, `expectLastMessage`, takes the dialogs, the expected title and the expected text and does all of this in one place. It takes a `FakeDialogs` by const reference, so the export test can pass its `ChoosingDialogs`, which derives from it.

For the warning I keep the `ASSERT_EQ` on the size of 1 and the check of `vbCritical` in the test. The size check is the only thing that says one message and no more, and the style is compared in this one test only, so a style parameter would burden the other two callers with a new expectation. With a size of exactly 1, `back()` and `shown[0]` are the same element, so using the shared function there compares the same message.

Take the conversion entry as an example. With `msg_titel` set to "Letzter Titel" and no file set, the present lines compare the text ending in "Wollen Sie eine auswählen?\n" and then the title "Letzter Titel". The new call compares the same two strings, title first. If the handler showed the title "Programmstart!" instead, exactly one comparison would fail in both forms, with both values printed. For the lock, the sequence of results is also unchanged: true while the child lives, then false, then false again.

Two details differ when a test fails. A wrong title or text is reported at a line in `expectLastMessage` rather than in the test body, but each test calls the function once, so the test name already identifies the call. And if no message was shown at all, the `ASSERT_FALSE` leaves only the function, so the test has already failed but goes on to its later checks. None of the statements after the calls reads `shown.back()`, so continuing is safe, and I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

No new case is needed, because the behaviour of the menu handlers is not touched and the existing tests are what pins it down. What I have to watch is that the long warning text stays the same string when its literals are broken at different places: it must still read "im Hintergrund bevor Sie ''OK'' klicken!" with single spaces and end in two newlines. The same care applies to the export question, whose text still contains "/daten/export.mdb" between its newlines.

@@ -14,28 +14,58 @@
 namespace tolma::test {
 namespace {
 
+// Another process that holds the instance lock, as a copy of the program that runs already.
+class OtherInstance {
+  public:
+    OtherInstance() = default;
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { end(); }
+
+    // Returns once the lock is held: the child takes the exclusive lock and only then writes a
+    // byte into the pipe, which the parent's blocking read waits for.
+    void start(const std::filesystem::path& lockFile) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            ::flock(fd, LOCK_EX);
+            (void)!::write(ready[1], "x", 1);
+            ::sleep(5);
+            ::_exit(0);
+        }
+        char c;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    }
+    // Kills the process, which frees the lock, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Checks the title and the text of the message shown last.
+void expectLastMessage(const FakeDialogs& dialogs, const std::string& title,
+                       const std::string& text) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().title, title);
+    EXPECT_EQ(dialogs.shown.back().text, text);
+}
+
 TEST(MenuTest, ASecondCopyOfTheProgramIsWarnedOnceAndGoesOn) {
     TempDir dir;
     const auto lockFile = dir.path() / "instanz.lock";
-    // Another process holds the lock, as a copy of the program that runs already.
-    int ready[2];
-    // The child takes the exclusive lock and only then writes a byte into the pipe. The parent's
-    // blocking read therefore checks only while the lock is held.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(5);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.start(lockFile));
     // While the other process holds the lock, the check reports an earlier instance.
     EXPECT_TRUE(core::App_PrevInstance(lockFile));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     // Once the other copy has ended, this one takes the lock and keeps it.
     EXPECT_FALSE(core::App_PrevInstance(lockFile));
     // A second call in the same process still finds no earlier instance.
@@ -47,12 +77,10 @@
     EXPECT_TRUE(f.dialogs.shown.empty());
     core::MDIForm_Load(f.g(), true);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].title, "Programmstart!");
     EXPECT_EQ(f.dialogs.shown[0].style, core::msg::vbCritical);
-    EXPECT_EQ(f.dialogs.shown[0].text,
-              "Eine Instanz dieses Programmes läuft bereits,\nbitte beenden Sie alle Instanzen im "
-              "Hintergrund bevor Sie "
-              "''OK'' klicken!\n\n");
+    expectLastMessage(f.dialogs, "Programmstart!",
+                      "Eine Instanz dieses Programmes läuft bereits,\nbitte beenden Sie alle "
+                      "Instanzen im Hintergrund bevor Sie ''OK'' klicken!\n\n");
 }
 
 TEST(MenuTest, ConversionFileEntryOffersTheOptionsWhenNoFileIsSet) {
@@ -63,10 +91,8 @@
     // No conversion file is set, so the user is asked. Yes opens the options form, and the title
     // is taken from the last message's title.
     core::menue_Ums_bearbeiten(f.g());
-    ASSERT_FALSE(f.dialogs.shown.empty());
-    EXPECT_EQ(f.dialogs.shown.back().text,
-              "\nEs wurde keine Umsetz-Datei ausgewählt!\n\nWollen Sie eine auswählen?\n");
-    EXPECT_EQ(f.dialogs.shown.back().title, "Letzter Titel");
+    expectLastMessage(f.dialogs, "Letzter Titel",
+                      "\nEs wurde keine Umsetz-Datei ausgewählt!\n\nWollen Sie eine auswählen?\n");
     EXPECT_EQ(f.shell.shown, std::vector<std::string>{"Frm_Optionen"});
 
     const auto file = f.dir.path() / "umsetzung.txt";
@@ -109,11 +135,9 @@
     dialogs.answers = {core::msg::vbNo};
     // With a path set, the user is asked first; No leaves the path unchanged and opens no dialog.
     core::menue_DB_auswahl_export(f.g());
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().title, "Auswahl der Export-Datenbank!");
-    EXPECT_EQ(
-        dialogs.shown.back().text,
-        "\nExport-Datenbank = /daten/export.mdb\n\nWollen Sie eine andere Datenbank auswählen?\n");
+    expectLastMessage(dialogs, "Auswahl der Export-Datenbank!",
+                      "\nExport-Datenbank = /daten/export.mdb\n\nWollen Sie eine andere Datenbank "
+                      "auswählen?\n");
     EXPECT_EQ(dialogs.filters.size(), 1u);  // No ends it before the dialog
 }
 
